When a save holds an integer too large for 64 bits, the error calls it "a fractional number", although it has no fraction. The message should say the number is beyond the 64-bit integer range and, where an integer is expected, also give the allowed range, so that the real fault is clear.

describe_type returns "a fractional number" for everything that satisfies is_number_float. That test says how nlohmann::json stores the value, not how it was written. When the parser meets an integer that fits neither int64 nor uint64, it falls back to a double, so a long run of digits with no decimal point lands in that branch. In read_int the same value is neither unsigned nor a stored integer, so it reaches the last else. With limits 0 and 255, 99999999999999999999 gives "expected an integer, found a fractional number". The refusal is right, but both halves of the message mislead, because the value is an integer and its fault is its size.

The original digits are gone by then, so I can only judge the double by its magnitude. Testing whether the double is whole would be simpler, but it would also change the answer for 1.0, which is written as a fraction and fits easily. I therefore test against the ends of the 64-bit range, -2^63 and 2^64, which a double represents exactly. Both ends have to be inclusive: 18446744073709551616 is 2^64 itself, and -9223372036854775809 rounds to -2^63 when stored. The real integer -9223372036854775808 still fits int64 and never becomes a double. One oddity is that -9223372036854775808.0, written with a decimal point, gets the new wording too, which I accept because the two texts give the same double.

The new wording belongs in describe_type, because other type errors, such as an object expected where a number stands, use the same description. In read_int I also add the limits, since an oversized number is a range fault. The example above then gives "expected an integer in [0, 255], found a number beyond the 64-bit integer range". A value of 2.5 still gives "expected an integer, found a fractional number". No value becomes acceptable, because the new branch also ends in fail.

Tests should pin both messages for an oversized positive and an oversized negative integer, including the two boundary values, and check that 2.5 and 1.0 keep the old text. Any existing check that expects "a fractional number" for something like 1e300 would need a look, because that value now counts as beyond the range; I think such a check is unlikely.

@@ -12,8 +12,23 @@
 
 namespace save_format {
 
+namespace {
+
+// The parser stores an integer that fits neither int64 nor uint64 as a double, so a number this
+// big need not have been written with a fraction.
+bool is_beyond_64_bits(const Json& j) {
+  if (!j.is_number_float()) return false;
+  const double d = j.get<double>();
+  // Both ends are exact as doubles. -2^63 counts as beyond, since the integers just below it
+  // round to it.
+  return d <= -0x1p63 || d >= 0x1p64;
+}
+
+}  // namespace
+
 std::string describe_type(const Json& j) {
-  // Must come before the is_number test, which is also true for fractional numbers.
+  // Both must come before the is_number test, which is also true for numbers stored as doubles.
+  if (is_beyond_64_bits(j)) return "a number beyond the 64-bit integer range";
   if (j.is_number_float()) return "a fractional number";
   if (j.is_number()) return "an integer";
   if (j.is_boolean()) return "a boolean";
@@ -71,6 +86,10 @@
     value = static_cast<std::int64_t>(u);
   } else if (j.is_number_integer()) {
     value = j.get<std::int64_t>();
+  } else if (is_beyond_64_bits(j)) {
+    // The fault is the size, not the type, so the message gives the limits.
+    fail(at, "expected an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) + "], found " +
+                 describe_type(j));
   } else {
     fail(at, "expected an integer, found " + describe_type(j));
   }
